When the relay link has something to tell the user while the main window is minimized, or while they work in another program, the message box is easily missed. The window should come back from minimized and ask for attention, because the box is modal and waits for an answer.

WindowLinkHost::showMessage works out the icon and calls kx7::showMessage with &m_window as the parent. It does not check whether that window is minimized or whether the user is in another program. The link can report a lost device or an unconfirmed line at any moment, and LinkHost describes the box as modal, returning when it is closed. A box whose parent is minimized may stay out of sight on some desktops, and the dialogue then waits for an OK that nobody knows to give.

I handle this just before the box opens, in a small file-local function that takes the window. This host is where the link's messages meet a real window, whereas the link itself holds no widgets. Changing the free kx7::showMessage would probably also affect boxes the user has just asked for, which need no such help. I clear only Qt::WindowMinimized from windowState() and do not call showNormal(), because MainWindow runs maximized on a small screen and showNormal() would drop that state.

For attention I use QApplication::alert, but only when QApplication::activeWindow() is null. Testing whether the main window is active would be wrong, since a dialog of this program may hold the focus while the user is looking straight at it. With its default duration, the alert lasts until the window becomes active. How it looks, and whether restoring also raises the window, is up to the desktop.

Take a maximized window that is then minimized, so its state is WindowMinimized | WindowMaximized. Today a Critical message leaves that state alone and opens the box; with the change the state becomes WindowMaximized first. For a visible, active window, both conditions are false and the box opens as it does now. A test should minimize the window from normal and from maximized, send a message, and check that isMinimized() is false and isMaximized() is as before. The alert itself probably has to be checked by hand.

@@ -14,11 +14,28 @@
 #include "ui/messages.h"
 #include "windowlibrary.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace kx7 {
+
+namespace {
+
+// For a message that comes while the user is elsewhere. A minimized window is put back as it was,
+// normal or maximized, so that the box does not belong to a window out of sight. While no window
+// of the program is active, the main window asks for attention until it is active again.
+void drawAttention(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
+
+} // namespace
 
 SettingsText& WindowLinkHost::settings() {
     return m_window.settings();
@@ -35,6 +52,7 @@
                                     : icon == MessageIcon::Warning     ? QMessageBox::Warning
                                     : icon == MessageIcon::Information ? QMessageBox::Information
                                                                        : QMessageBox::NoIcon;
+    drawAttention(m_window); // before the box, which returns only when it is closed
     kx7::showMessage(&m_window, title, text, shown);
 }
 
